Several tests in AnalysisTest prepare their damaged or odd input files by hand: raw stream writes, seeks, a `reinterpret_cast` of an integer, prefixed names rebuilt on each line, and one hand-written ffmpeg shell command. The steps hide what each test does to its file. Worse, the in-place overwrites are never checked, so a failed one leaves a healthy file and the test can still pass. Please make this preparation read as what it means, and make a write that fails show up as a test failure. The input files and existing checks must stay as they are.

The tests around damaged audio all follow one pattern: make a good file, spoil it in a known way, then analyze it. The spoiling is the interesting part, and it is the part written at the lowest level. In the loop over the "whole" files, a reader has to get through `std::fstream` open modes, a `seekp` with a `std::streamoff` cast and a `write` with a `std::streamsize` cast to learn that a quarter of the file is replaced by noise, starting a third of the way in.

The repetition adds to this. The expression `file(std::string("half-") + name)` appears on three consecutive lines, once each for the copy, the resize and the analysis, and the same happens with the "garbled-" and "head-" prefixes. The three spellings must agree, or the test analyzes a different file from the one it has just prepared. The loop that halves the MP4 and ADTS files builds its "half-" name twice as well.

Beyond readability there is a real weakness: neither in-place overwrite checks its stream. If the `std::fstream` does not open, `seekp` and `write` do nothing, the block ends, and the test continues with an untouched file. The garbled check only asks for a duration of at most 2.5 seconds, and only when the analysis succeeds. The healthy source is probably about two seconds long, so an undamaged copy would satisfy it.

The file with the lying header has the same problem. It is written as one second of sine, and the check after the overwrite expects a duration within 0.01 of 1.0. If the two header writes silently fail, the header simply tells the truth, the duration is still 1.0, and that check passes without a huge claimed length ever being tested. For this reason I want the check inside the shared code, where no test can forget it.

I add four small static members to the fixture, beside `file()`. `write_bytes` makes a file that holds exactly the given bytes. `overwrite` replaces bytes of an existing file from an offset. `copy_of` copies a scratch file under a prefixed name and returns the path, and `cut_copy` does the same and then shortens the copy. The fixture is the right home because `copy_of` and `cut_copy` depend on `file()`, and because these operations serve these tests. The shared header of test audio is about producing valid audio, and changing it would reach other test programs for no benefit.

Both writing functions close the stream before they look at `good()`. Output is buffered, so checking straight after `write` could miss an error that appears only when the buffer reaches the disk; `close()` sets the fail bit in that case. I use `EXPECT_TRUE` rather than an assertion that returns, since a fatal assertion in a helper leaves only the helper and not the test. A non-fatal failure already marks the test as failed, and the message names the path.

The copying functions need no such check. They use the overloads of `fs::copy_file` and `fs::resize_file` that take no error code, and those throw when they fail, exactly as the present calls do. I also keep the default behaviour of `fs::copy_file`, which refuses to replace an existing file. An accidental reuse of a prefixed name therefore still shows up as an error.

Take a file of 1200 bytes as an example for the damage loop. Today the half copy is resized to 600 bytes, the garbled copy gets 300 bytes of noise from offset 400, and the header copy keeps `std::min<uintmax_t>(bytes, 64)`, which is 64 bytes. With the new functions the same expressions are passed as arguments, so the sizes and the offset are identical. The noise formula stays untouched, and the garbled copy's path is held in one variable that both the overwrite and the analysis use.

The lying header deserves a closer look, because I change how its value is spelled. At present a `uint32_t` of 0x7ffff000 is written through a `reinterpret_cast`, which produces the bytes in the order of the machine that runs the test. On a little-endian machine those are 00 f0 ff 7f, at offset 4 and again at offset 40. RIFF sizes are little-endian whatever the host, so I write those four bytes out as a string and state the number in a comment.

That string begins with a zero byte, so it needs an explicit length. Built from the literal alone, it would stop at the first byte and be empty, and the overwrite would succeed while changing nothing. With the length of 4 given, all four bytes are kept. The fake MP4 start in the error test already relies on the same constructor with a length of 12, so the idiom is familiar here.

In the error test, three temporary `std::ofstream` objects create the text file, the empty file and the fake MP4. They become three calls to `write_bytes` with the same content: the sentence with its newline, no bytes at all, and the 12-byte start followed by 500 letters. The first and the empty file are now opened in binary mode as well. That makes no difference on platforms where text mode translates nothing, and for a test about exact content it is the more accurate choice.

The square-wave test is the remaining case of hand-made preparation. It assembles a whole shell command for `std::system`, with its own flags for quiet, non-interactive, overwriting operation, and compares the exit status with 0. The `ffmpeg()` function from the test audio header is documented as running quietly and overwriting, and it returns true on success. The MP4 tests already go through it. I pass it the same input, the same `-c:a libvorbis -q:a 0` and the same output path. I leave the `<cstdlib>` include in place, since the integer `std::abs` is probably still needed from there.

I considered going further and giving every kind of damage its own function, such as one for halving or one for garbling. That would hide the numbers that the tests are about. Keeping `bytes / 2`, `bytes / 3` and the limit of 64 at the call lets a reader compare the damage with the duration expected just below it. One limit is worth knowing: `overwrite` does not verify that the offset lies inside the file, and writing past the end would extend it. The garbling stays inside, because a third plus a quarter is less than the whole.

No expectation on the analysis is loosened or dropped. The same inputs reach the same `analyze` calls under the same ids, so the tests should behave as they do now whenever the preparation works. The only new outcome is a failure when a file cannot be written, and the two writing functions pin that down for every test that uses them. I see no need for a separate test of them, because the tests that call them already exercise each one.

@@ -66,6 +66,38 @@
     }
 
     static fs::path file(const std::string& name) { return scratch_dir() / name; }
+
+    // Makes a file that holds exactly `bytes`.
+    static void write_bytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << path;
+    }
+
+    // Writes `bytes` over what an existing file holds from `offset` on. A
+    // failure is reported: the file would be whole, and its test meaningless.
+    static void overwrite(const fs::path& path, uintmax_t offset, const std::string& bytes) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(offset));
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not overwrite " << path;
+    }
+
+    // Copies the scratch file `name` to `prefix` + `name`; the copy's path.
+    static fs::path copy_of(const std::string& prefix, const std::string& name) {
+        const fs::path copy = file(prefix + name);
+        fs::copy_file(file(name), copy);
+        return copy;
+    }
+
+    // The same, with only the first `size` bytes kept.
+    static fs::path cut_copy(const std::string& prefix, const std::string& name, uintmax_t size) {
+        const fs::path copy = copy_of(prefix, name);
+        fs::resize_file(copy, size);
+        return copy;
+    }
 
     bridge::EventChannel events_;
     AudioEngine engine_;
@@ -242,9 +274,9 @@
 }
 
 TEST_F(AnalysisTest, ErrorsAnswerTheirTextAndSendNoEvent) {
-    std::ofstream(file("notes.wav")) << "these are not the samples you are looking for\n";
-    std::ofstream(file("zero.mp3")).close();
-    std::ofstream(file("m4a-ish.m4a"), std::ios::binary) << std::string("\0\0\0\x20" "ftypM4A ", 12) << std::string(500, 'x');
+    write_bytes(file("notes.wav"), "these are not the samples you are looking for\n");
+    write_bytes(file("zero.mp3"), {});
+    write_bytes(file("m4a-ish.m4a"), std::string("\0\0\0\x20" "ftypM4A ", 12) + std::string(500, 'x'));
     struct Case {
         fs::path path;
         std::string error;
@@ -349,10 +381,8 @@
     ASSERT_TRUE(ffmpeg("-i " + file("cut-src.wav").string() + " -c:a aac -f adts " + file("whole.aac").string()));
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=duration=1:size=64x48:rate=10 -c:v mpeg4 " + file("picture.mp4").string()));
     // ffmpeg writes an MP4's index after its samples: half a file has none.
-    for (const char* name : {"whole.m4a", "whole.aac"}) {
-        fs::copy_file(file(name), file(std::string("half-") + name));
-        fs::resize_file(file(std::string("half-") + name), fs::file_size(file(name)) / 2);
-    }
+    for (const char* name : {"whole.m4a", "whole.aac"})
+        cut_copy("half-", name, fs::file_size(file(name)) / 2);
     Answer half_mp4 = analyze("cut", file("half-whole.m4a"));
     ASSERT_TRUE(half_mp4.failed());
     EXPECT_EQ(half_mp4.error(), kDamagedFileText);
@@ -375,31 +405,23 @@
     ASSERT_TRUE(sox(file("whole.wav").string() + " -t vorbis " + file("whole.ogg").string()));
     for (const char* name : {"whole.wav", "whole.flac", "whole.mp3", "whole.ogg"}) {
         SCOPED_TRACE(name);
-        auto bytes = fs::file_size(file(name));
+        const auto bytes = fs::file_size(file(name));
         // Cut in half.
-        fs::copy_file(file(name), file(std::string("half-") + name));
-        fs::resize_file(file(std::string("half-") + name), bytes / 2);
-        Answer half = analyze("half", file(std::string("half-") + name));
+        Answer half = analyze("half", cut_copy("half-", name, bytes / 2));
         if (!half.failed()) {
             EXPECT_LT(half.value()["duration_secs"].get<double>(), 1.9);
         }
         // Bytes overwritten in the middle.
-        fs::copy_file(file(name), file(std::string("garbled-") + name));
-        {
-            std::fstream f(file(std::string("garbled-") + name), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(std::streamoff(bytes / 3));
-            std::string noise(bytes / 4, '\0');
-            for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919u) >> 3);
-            f.write(noise.data(), std::streamsize(noise.size()));
-        }
-        Answer garbled = analyze("garbled", file(std::string("garbled-") + name));
+        std::string noise(bytes / 4, '\0');
+        for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919u) >> 3);
+        const fs::path garbled_path = copy_of("garbled-", name);
+        overwrite(garbled_path, bytes / 3, noise);
+        Answer garbled = analyze("garbled", garbled_path);
         if (!garbled.failed()) {
             EXPECT_LE(garbled.value()["duration_secs"].get<double>(), 2.5);
         }
         // Only the header.
-        fs::copy_file(file(name), file(std::string("head-") + name));
-        fs::resize_file(file(std::string("head-") + name), std::min<uintmax_t>(bytes, 64));
-        Answer head = analyze("head", file(std::string("head-") + name));
+        Answer head = analyze("head", cut_copy("head-", name, std::min<uintmax_t>(bytes, 64)));
         if (!head.failed()) {
             EXPECT_LT(head.value()["duration_secs"].get<double>(), 0.1);
         }
@@ -409,14 +431,9 @@
 TEST_F(AnalysisTest, AHeaderClaimingHugeLengthDoesNotReserveIt) {
     // A WAV whose header says 2 GB of data but holds one second.
     write_wav(file("liar.wav"), sine(1.0, 2, 44100, 440, 0.5), 2, 44100);
-    {
-        std::fstream f(file("liar.wav"), std::ios::in | std::ios::out | std::ios::binary);
-        const uint32_t huge = 0x7ffff000u;
-        f.seekp(4);
-        f.write(reinterpret_cast<const char*>(&huge), 4);  // RIFF size
-        f.seekp(40);
-        f.write(reinterpret_cast<const char*>(&huge), 4);  // data size
-    }
+    const std::string huge("\x00\xf0\xff\x7f", 4);  // 0x7ffff000, little-endian as RIFF sizes are
+    overwrite(file("liar.wav"), 4, huge);           // RIFF size
+    overwrite(file("liar.wav"), 40, huge);          // data size
     Answer a = analyze("liar", file("liar.wav"));
     ASSERT_FALSE(a.failed()) << a.error();
     EXPECT_NEAR(a.value()["duration_secs"].get<double>(), 1.0, 0.01);
@@ -433,10 +450,7 @@
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2 / 22) % 2 ? 32767 : -32768;
     write_wav(file("square.wav"), square, 2, 44100);
     const fs::path ogg = file("square.ogg");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i " + file("square.wav").string() +
-                           " -c:a libvorbis -q:a 0 " + ogg.string())
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ffmpeg("-i " + file("square.wav").string() + " -c:a libvorbis -q:a 0 " + ogg.string()));
     ASSERT_FALSE(analyze("square", ogg).failed());
     const auto& ours = engine_.cache().get(ogg.string()).value()->samples;
 
